The website shortcut tests repeat the same input around the checks, which hides what each case is about. In the validation table, every address case also spells out a title and an empty alias set, and every name case spells out a valid address. One refused case that is wrongly accepted ends the test, so later cases go unreported. Several checks on the built-in list fail without saying which site was being checked. Please make each case state just what it varies and have failures name their case, with every present input and expectation kept.

The validation test keeps 21 rows in one table, and each row has five fields: a label, a title, an alias set, an address and an expected code. Eight of those rows are about names and carry the same valid address through the variable `ok`. The other 13 are about the address and carry the title `"T"` and an empty alias set. In both groups some of the fields say nothing about the case.

That repetition has a cost when someone reads or extends the table. To see that "placeholder in path" differs from "placeholder as name" only in its address, a reader has to confirm that the two middle fields match first. The comment above the rows has the same problem, because it explains the limit of 20 names and the placeholder rules together, although no row depends on both.

The rows fall into two groups, so I give them two row types. `NameRow` holds a label, a title, aliases and the expected code, while `AddressRow` holds a label, an address and the expected code. Each group gets its own test, `NameChecksRunInOrder` and `AddressChecksRunInOrder`. The fixed part of the input is then written once, in the loop that passes it on.

I considered keeping one row type and giving the title and aliases default values. The address comes after them in `MakeRow`, so the fields would have to be reordered or every row would need designated initialisers. Either way, a name row would still have to repeat the address or lean on a default that is easy to overlook. Two small aggregates state the difference directly and keep the short positional rows that the table already uses.

Both loops need the same judgement of the result, so it moves into a helper, `expectMake`. It takes the title, the aliases, the address and an optional code, and it calls `WebsiteShortcut::make` with an empty id, as the present loop does. With a code, it requires a failure and compares the code. Without one, it requires success and prints `describe(made.error())` if that check fails.

The comment about `describe` has to travel with that last check. Reading `error()` on a result that holds a shortcut would be wrong, and the code is correct only because gtest evaluates the streamed message when the expectation fails. The helper keeps the same expression form, so the reasoning behind it still holds.

The helper also changes what happens after one kind of failure. In the present loop, `ASSERT_FALSE(made)` returns from the whole test as soon as a row that should be refused is accepted. Inside `expectMake` the same assertion returns only from the helper. The guard is still needed there, because `made.error()` must not be read from a successful result, but the loop goes on to the next row.

Take the "plain http" row as an example. Both versions call `make` with an empty id, the title `"T"`, no aliases and the plain http address, and both expect `Code::requiresHTTPS`. If `make` began to accept that address, the present test would report this row and leave the 11 rows after it unchecked. With the new lines the same row is reported and those 11 rows still run, so a mistake that affects several rules shows its full extent at once.

A failure inside a shared helper always points at the same line, so the row has to be identified in another way. I put `SCOPED_TRACE(row.label)` in each loop instead of passing the label to the helper. The trace is attached to any failure within that iteration, including the fatal one, and it records the location of the loop as well. The helper then needs no parameter that exists only for messages.

The limits are the part I must carry over exactly. A title of 80 characters is accepted and one of 81 is refused. 19 aliases with the title `"T"` are accepted, 20 aliases with `"T"` are refused, and 20 aliases with `"ALIAS0"` are accepted because that title shares a key with `alias0`. The long address still has 20 + 2029 = 2049 characters. I copy these values and expected codes unchanged, and divide the explanation so that each test holds the half that belongs to it.

The loop over the built-in sites has a similar weakness in its messages. Three of its checks append `shortcut.id` by hand, but the checks of `isBuiltIn`, the scheme and the path do not. If the scheme of one entry were wrong, the present output would show the two differing strings and not say which site they came from. One `SCOPED_TRACE(ids[i])` at the top of the body covers all the checks, and the three manual suffixes become unnecessary.

I use `ids[i]` for that trace and not `shortcut.id`, because the loop walks the expected ids. If an entry is moved, the comparison of ids prints both values, and the trace tells the reader which id was expected at that position. The `ASSERT_TRUE` checks in that loop still end the test on failure, since the lines after them dereference the search address. I leave that as it is, because the request about continuing concerns the validation cases.

The equality test and the JSON test also build their shortcuts from the same id, title and address, and vary only the aliases. A small function, `plainShortcut`, holds that common input and takes the aliases. In the equality test, the two calls then differ visibly only in the order of `"one"` and `"two"`. The function returns the result of `make` as it comes, so both tests keep their own `ASSERT_TRUE` before dereferencing. Unwrapping inside the function would turn a refused shortcut into an exception, which is a less clear failure.

No new expectations are needed, because the behaviour under test does not change. What has to be checked is that the 21 inputs still reach `make` with the same arguments and the same expected codes, and that the names of the two new tests do not clash with existing ones. The file already uses gtest and the standard types that the helpers take, so no further include is required. Anyone who runs the old validation test by name would need the two new names, which is probably rare for a unit test.

@@ -30,54 +30,76 @@
     return aliases;
 }
 
-struct MakeRow {
+struct NameRow {
     const char* label;
     std::string title;
     std::set<std::string> aliases;
+    std::optional<Code> error;  // nothing: accepted
+};
+
+struct AddressRow {
+    const char* label;
     std::string address;
     std::optional<Code> error;  // nothing: accepted
 };
 
+// Passes the input to make and expects an error with the given code, or a shortcut when there is
+// no code. A failed check ends only this call, so the caller's remaining rows still run.
+void expectMake(std::string_view title, const std::set<std::string>& aliases, std::string_view address,
+                const std::optional<Code>& error) {
+    const auto made = WebsiteShortcut::make("", title, aliases, address);
+    if (error) {
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error().code, *error);
+    } else {
+        // describe reads the error only when the check fails, which is when there is one.
+        EXPECT_TRUE(made) << describe(made.error());
+    }
+}
+
 // Each row breaks one rule or sits right at a limit, so the expected code shows which check
 // stopped it.
-TEST(WebsiteShortcut, ValidationChecksRunInOrder) {
-    const std::string ok = "https://example.com/";
+TEST(WebsiteShortcut, NameChecksRunInOrder) {
     // The title counts towards the limit of 20 names: 19 aliases and "T" make 20, while 20 aliases
-    // and "T" make 21. "ALIAS0" has the same key as "alias0", so that row stays at 20. The long
-    // address has 20 + 2029 = 2049 characters, one too many. In the address rows, {query} may
-    // appear once, inside a query value, and never together with a fragment.
-    const MakeRow rows[] = {
-        {"blank title", " \u3000 ", {}, ok, Code::missingTitle},
-        {"80 Chinese characters", repeated("网", 80), {}, ok, std::nullopt},
-        {"81 characters", repeated("网", 81), {}, ok, Code::titleTooLong},
-        {"blank alias ignored", "T", {"  ", "\n"}, ok, std::nullopt},
-        {"81-character alias", "T", {repeated("a", 81)}, ok, Code::aliasTooLong},
-        {"19 aliases and a title", "T", distinctAliases(19), ok, std::nullopt},
-        {"20 aliases and a new title", "T", distinctAliases(20), ok, Code::tooManyAliases},
-        {"20 aliases, title shares a key", "ALIAS0", distinctAliases(20), ok, std::nullopt},
-        {"address over 2048 characters", "T", {}, "https://example.com/" + repeated("a", 2029), Code::invalidURL},
-        {"plain http", "T", {}, "http://example.com/", Code::requiresHTTPS},
-        {"no scheme", "T", {}, "example.com", Code::requiresHTTPS},
-        {"upper-case scheme", "T", {}, "HTTPS://example.com/", std::nullopt},
-        {"user", "T", {}, "https://me@example.com/", Code::credentialsNotAllowed},
-        {"user and password", "T", {}, "https://me:pw@example.com/", Code::credentialsNotAllowed},
-        {"placeholder twice", "T", {}, "https://example.com/s?q={query}&p={query}", Code::invalidTemplate},
-        {"placeholder and fragment", "T", {}, "https://example.com/s?q={query}#top", Code::invalidTemplate},
-        {"other braces", "T", {}, "https://example.com/{q}", Code::invalidTemplate},
-        {"plain address with fragment", "T", {}, "https://example.com/#top", Code::invalidTemplate},
-        {"placeholder in path", "T", {}, "https://example.com/s/{query}", Code::placeholderMustBeQueryValue},
-        {"placeholder as name", "T", {}, "https://example.com/s?{query}=1", Code::placeholderMustBeQueryValue},
-        {"placeholder amid value", "T", {}, "https://example.com/s?q=site%20{query}", std::nullopt},
+    // and "T" make 21. "ALIAS0" has the same key as "alias0", so that row stays at 20.
+    const NameRow rows[] = {
+        {"blank title", " \u3000 ", {}, Code::missingTitle},
+        {"80 Chinese characters", repeated("网", 80), {}, std::nullopt},
+        {"81 characters", repeated("网", 81), {}, Code::titleTooLong},
+        {"blank alias ignored", "T", {"  ", "\n"}, std::nullopt},
+        {"81-character alias", "T", {repeated("a", 81)}, Code::aliasTooLong},
+        {"19 aliases and a title", "T", distinctAliases(19), std::nullopt},
+        {"20 aliases and a new title", "T", distinctAliases(20), Code::tooManyAliases},
+        {"20 aliases, title shares a key", "ALIAS0", distinctAliases(20), std::nullopt},
     };
-    for (const MakeRow& row : rows) {
-        const auto made = WebsiteShortcut::make("", row.title, row.aliases, row.address);
-        if (row.error) {
-            ASSERT_FALSE(made) << row.label;
-            EXPECT_EQ(made.error().code, *row.error) << row.label;
-        } else {
-            // describe reads the error only when the check fails, which is when there is one.
-            EXPECT_TRUE(made) << row.label << ": " << describe(made.error());
-        }
+    for (const NameRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        expectMake(row.title, row.aliases, "https://example.com/", row.error);
+    }
+}
+
+// The title "T" without aliases is valid, so only the address can stop a row here.
+TEST(WebsiteShortcut, AddressChecksRunInOrder) {
+    // The long address has 20 + 2029 = 2049 characters, one too many. {query} may appear once,
+    // inside a query value, and never together with a fragment.
+    const AddressRow rows[] = {
+        {"address over 2048 characters", "https://example.com/" + repeated("a", 2029), Code::invalidURL},
+        {"plain http", "http://example.com/", Code::requiresHTTPS},
+        {"no scheme", "example.com", Code::requiresHTTPS},
+        {"upper-case scheme", "HTTPS://example.com/", std::nullopt},
+        {"user", "https://me@example.com/", Code::credentialsNotAllowed},
+        {"user and password", "https://me:pw@example.com/", Code::credentialsNotAllowed},
+        {"placeholder twice", "https://example.com/s?q={query}&p={query}", Code::invalidTemplate},
+        {"placeholder and fragment", "https://example.com/s?q={query}#top", Code::invalidTemplate},
+        {"other braces", "https://example.com/{q}", Code::invalidTemplate},
+        {"plain address with fragment", "https://example.com/#top", Code::invalidTemplate},
+        {"placeholder in path", "https://example.com/s/{query}", Code::placeholderMustBeQueryValue},
+        {"placeholder as name", "https://example.com/s?{query}=1", Code::placeholderMustBeQueryValue},
+        {"placeholder amid value", "https://example.com/s?q=site%20{query}", std::nullopt},
+    };
+    for (const AddressRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        expectMake("T", {}, row.address, row.error);
     }
 }
 
@@ -116,35 +138,41 @@
                                           "weibo",    "taobao",  "jd", "douban", "wikipedia"};
     ASSERT_EQ(builtIns.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
         const WebsiteShortcut& shortcut = builtIns[i];
         EXPECT_EQ(shortcut.id, ids[i]);
         EXPECT_TRUE(shortcut.isBuiltIn);
-        EXPECT_TRUE(shortcut.aliases.contains(shortcut.title)) << shortcut.id;
+        EXPECT_TRUE(shortcut.aliases.contains(shortcut.title));
         EXPECT_EQ(shortcut.url.scheme(), "https");
         EXPECT_EQ(shortcut.url.percentEncodedPath(), "/");
         ASSERT_TRUE(shortcut.urlTemplate);
         const auto search = shortcut.searchURL("word");
-        ASSERT_TRUE(search) << shortcut.id;
+        ASSERT_TRUE(search);
         EXPECT_EQ(search->scheme(), "https");
         // A search must lead somewhere other than the home page, either to another host or to a
         // path below the root.
         const bool separateSearchHost = search->host() != shortcut.url.host();
-        EXPECT_TRUE(separateSearchHost || search->percentEncodedPath() != "/") << shortcut.id;
+        EXPECT_TRUE(separateSearchHost || search->percentEncodedPath() != "/");
     }
     EXPECT_TRUE(builtIns[0].aliases.contains("B 站"));
     EXPECT_TRUE(builtIns[0].aliases.contains("b 站"));
 }
 
+// A shortcut without a search address. The id, title and address are fixed; only the aliases vary.
+auto plainShortcut(const std::set<std::string>& aliases) {
+    return WebsiteShortcut::make("custom:1", "T", aliases, "https://e.com/");
+}
+
 // The aliases are a std::set, which sorts them, so both objects hold the same sequence.
 TEST(WebsiteShortcut, EqualityIgnoresTheOrderAliasesWereWrittenIn) {
-    const auto a = WebsiteShortcut::make("custom:1", "T", {"one", "two"}, "https://e.com/");
-    const auto b = WebsiteShortcut::make("custom:1", "T", {"two", "one"}, "https://e.com/");
+    const auto a = plainShortcut({"one", "two"});
+    const auto b = plainShortcut({"two", "one"});
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
 }
 
 TEST(WebsiteShortcut, JsonRoundTripAndStrictMembers) {
-    const auto made = WebsiteShortcut::make("custom:1", "T", {"x1"}, "https://e.com/");
+    const auto made = plainShortcut({"x1"});
     ASSERT_TRUE(made);
     nlohmann::json object = made->toJson();
     EXPECT_FALSE(object.contains("urlTemplate"));
